BuildGameSingletons only works properly when its caller has already opened a build scope. Called outside one, the achievement, reward and song list controllers wake as soon as they are attached, before they receive their data. The song catalogue is therefore still empty when the list is set up, and the selection that reads it finds nothing. Any scene may call this function, so its result should not depend on that. Every singleton made here should have all its components and data before it wakes, with or without a caller's scope. Existing objects, creation order and names must stay as they are.

BuildGameSingletons creates each singleton by calling Persistent, adding the component, and in three cases giving that component its data afterwards. AchievementController gets GetListAchievementData, RewardController gets GetListData, and SongList gets its SongDescriptions from LoadCatalogue. In all three cases the data reaches the component only after AddComponent has returned.

Whether that is too late depends on the engine's lifecycle rule. A component on an active object wakes at creation, unless a BuildScope is open, in which case it wakes when the outermost scope closes. Under a caller's scope the data therefore arrives in time. Without a scope, AddComponent<SongList> wakes the list first, and SongDescriptions is assigned to a component that has already done its set-up. The scene code that calls this function probably has a scope open, but nothing here requires or checks it.

Take a catalogue of three songs and a caller with no scope. Under the present lines SongList wakes with zero descriptions, and the three are stored on it afterwards. SongList builds its songs at creation, so it has none to offer when SongController is created next and looks up the selection. With the new code the three descriptions are stored first, the list wakes with three, and only then is SongController created. If the caller does have a scope open, the list wakes with three descriptions both before and after the change.

The cure is for this function to hold a scope of its own. I could open a single one around the whole body, but I prefer one per singleton, inside a helper called MakeOnce. Then, without a caller's scope, each singleton is finished and awake before the next one is made, which is the order the comment about the catalogue and the selection relies on. It also keeps ui::BuildFocusRing and the PlayVibration hook outside any new scope, so their timing is not touched. Under a caller's scope the inner scopes only nest, and everything still wakes when the outermost one closes.

MakeOnce takes the type that stands for the object, the object's name and a callable that adds the components. It keeps the Missing check, so an existing singleton returns early and neither its object nor its loaded data is touched. A second form without the callable serves the singletons that are a single component with no data to set here: DeferredActionController, SceneLoaderController, SongController and the two audio controllers. Wrapping only the three data-carrying ones would be enough for the immediate fault. However, it would leave two ways of creating a singleton side by side, and the next one to gain data could easily be written in the wrong style.

The scope needs a target scene. A scope without one sends new objects to the active scene, which need not be the scene the caller is building. The persistent scene is always loaded and is where these objects have to end up, so I name it as the target. GameObject::Create then makes the object a root there directly. That makes the separate DontDestroyOnLoad step unnecessary, and Persistent has no job left, so MakeOnce takes its place. The objects keep their names and still outlive scene loads.

The two service objects go through the same helper. AdsManager is still added before AdsBridge, and AnalyticsManager and PromotionManager before PellarBridge, so the comments about the managers coming first stay true. What changes for a caller without a scope is that the managers no longer wake while the bridge is still absent; all components of the object wake together once it is complete. Finding the bridge still skips the managers as well, because MakeOnce looks up only AdsBridge or PellarBridge.

The comment at the top of the file should state the new guarantee, including that inside a caller's scope nothing wakes until the outermost scope closes. That second half matters to anyone who expects a usable SongList immediately after the call while still building a scene. The comments about loading data only with a new controller remain accurate, because the data calls now sit inside callables that run only when the type is missing.

A test should call BuildGameSingletons in a fresh world with no scope open, then check that SongList has descriptions and that SongInfos has as many entries. A second call should leave the same SongList instance in place. A third case should open a scope, make the call, and check that the song infos are filled only after the scope closes. I expect the existing vibration test to be unaffected, since the hook is still set on every call, but it should be run because the singletons may now wake with data they lacked before.

@@ -3,6 +3,8 @@
  * of its type, so a repeated call fills gaps and leaves existing objects and their loaded data
  * alone. The order matters where one controller reads another, as with the song catalogue and the
  * selection. Two steps run on every call: building the focus ring and setting the vibration hook.
+ * No singleton wakes before its object has all its components and data, so the caller need not
+ * open a build scope; inside one, they wake when the outermost scope closes.
  */
 #include "content/scenes/game_singletons.h"
 
@@ -34,47 +36,58 @@
   return engine::World::Current()->FindObjectOfType<T>(true) == nullptr;
 }
 
-// Created without a parent, then kept across scene loads; the caller adds the components.
-engine::GameObject* Persistent(const char* name) {
-  auto* go = engine::GameObject::Create(name);
-  engine::DontDestroyOnLoad(go);
-  return go;
+// Unless the world has a T, creates the object in the persistent scene, where it outlives scene
+// loads, and lets build add the components and their data. They wake when the scope closes (or the
+// caller's outermost one, if any is open), so none wakes half built.
+template <class T, class Build>
+void MakeOnce(const char* name, Build build) {
+  if (!Missing<T>()) return;
+  engine::BuildScope scope(engine::World::Current()->persistentScene());
+  build(engine::GameObject::Create(name));
+}
+
+// The same for a singleton that is one component with no data to set here.
+template <class T>
+void MakeOnce(const char* name) {
+  MakeOnce<T>(name, [](engine::GameObject* go) { go->AddComponent<T>(); });
 }
 
 }  // namespace
 
 void BuildGameSingletons() {
   ui::BuildFocusRing();
-  if (Missing<DeferredActionController>()) Persistent("DeferredActionController")->AddComponent<DeferredActionController>();
-  if (Missing<SceneLoaderController>()) Persistent("SceneLoaderController")->AddComponent<SceneLoaderController>();
+  MakeOnce<DeferredActionController>("DeferredActionController");
+  MakeOnce<SceneLoaderController>("SceneLoaderController");
   // The achievement data is loaded only along with a new controller, so a later call does not load
   // it again. The rewards below follow the same pattern.
-  if (Missing<AchievementController>())
-    Persistent("AchievementController")->AddComponent<AchievementController>()->GetListAchievementData();
-  if (Missing<RewardController>()) Persistent("RewardController")->AddComponent<RewardController>()->GetListData();
+  MakeOnce<AchievementController>("AchievementController", [](engine::GameObject* go) {
+    go->AddComponent<AchievementController>()->GetListAchievementData();
+  });
+  MakeOnce<RewardController>("RewardController", [](engine::GameObject* go) {
+    go->AddComponent<RewardController>()->GetListData();
+  });
   // The catalogue before the selection: SongController looks its songs up in SongList.
-  if (Missing<SongList>())
-    Persistent("SongList")->AddComponent<SongList>()->SongDescriptions = SongDescription::LoadCatalogue();
-  if (Missing<SongController>()) Persistent("SongController")->AddComponent<SongController>();
-  if (Missing<AudioBGMController>()) Persistent("AudioBGMController")->AddComponent<AudioBGMController>();
-  if (Missing<AudioUXController>()) Persistent("AudioUXController")->AddComponent<AudioUXController>();
+  MakeOnce<SongList>("SongList", [](engine::GameObject* go) {
+    go->AddComponent<SongList>()->SongDescriptions = SongDescription::LoadCatalogue();
+  });
+  MakeOnce<SongController>("SongController");
+  MakeOnce<AudioBGMController>("AudioBGMController");
+  MakeOnce<AudioUXController>("AudioUXController");
   // The run's vibration is the sound-effects controller's (the run sits below it and cannot call it).
   GameplayController::PlayVibration = [] { AudioUXController::PlayVibration(); };
   // The bridge stands for the whole object: AdsManager is not looked up by itself, so the two must
   // stay together. The manager is added first, so it is already on the object when the bridge
   // arrives.
-  if (Missing<AdsBridge>()) {
-    auto* ads = Persistent("AdsBridge");
+  MakeOnce<AdsBridge>("AdsBridge", [](engine::GameObject* ads) {
     ads->AddComponent<AdsManager>();
     ads->AddComponent<AdsBridge>();
-  }
+  });
   // Same rule here: finding PellarBridge skips the analytics and promotion managers too.
-  if (Missing<PellarBridge>()) {
-    auto* pellar = Persistent("PellarBridge");
+  MakeOnce<PellarBridge>("PellarBridge", [](engine::GameObject* pellar) {
     pellar->AddComponent<AnalyticsManager>();
     pellar->AddComponent<PromotionManager>();
     pellar->AddComponent<PellarBridge>();
-  }
+  });
 }
 
 }  // namespace game::content
